A mistake in the `kGuards` table goes unnoticed when the program is built. A row can be missing, or a guard can have a name that the option `guards` cannot select, such as a repeated name or one that contains a comma. This shows only at run time, if at all. The build should fail with a message saying which rule the table breaks. Values of the option must read as they do today.

`kGuards` is declared with `kGuardCount` elements, so the compiler rejects a surplus row but accepts a missing one. It fills the missing row with null pointers. `bitsOf` compares the word with `kGuards[i].name`, which builds a `std::string_view` from that pointer, and doing so from a null pointer is undefined behaviour. A name can also be present and still be useless. `bitsOf` handles "all" and "none" before it looks at the table, and its loop returns the first match, so a row with one of those names, or with a repeated name, can never be selected on its own.

Two examples show how quiet this is. Suppose `kGuardCount` becomes 12 and nobody writes the twelfth row. The word "all" still returns early, and "deadline", the last of today's guards, still matches at index 10. A misspelt word such as "replya" runs on to index 11 and reads the null name, so the failure appears exactly where the option should report a bad word. Now suppose the twelfth row repeats "identity". That word yields 2, the bit of index 1, and bit 2048 can be set only through "all". With the new checks, the first table fails on the missing row and the second fails because `bitsOf` returns 2 where 2048 is expected.

A log line would be the obvious diagnostic, but it doesn't suit this code. The header promises pure functions, and a web server's configuration check uses this file by itself. The table is also constant, so a run can learn nothing about it that the compiler doesn't already know. I therefore use `static_assert` with one message for each rule. This requires `kGuards` to be `constexpr`. The header's `extern const` declaration still gives it external linkage, so other files can use it as before. `bitsOf` becomes `constexpr` too, which lets the check call the real lookup instead of repeating its rules about reserved and repeated names.

The lookup cannot judge everything, because it receives words that are already split. The header says that commas separate names, that blanks around them don't count, and that a leading "-" takes a name back. A separate check therefore rejects commas, blanks, tabs and a leading "-". It is slightly strict, since it also refuses a blank inside a name, but a guard name should be one word anyway. The two name checks are evaluated only when all rows are filled in. Otherwise a missing row would also cause errors about reading a null pointer, and those would bury the useful message.

The body of `bitsOf` stays as it is, so callers get the same masks, and the existing tests of `readGuards` should need no change. The checks run on every build, so they need no test of their own, though it is worth breaking the table once by hand in each way to read the messages. They don't prove that a row stands at the position of its `Guard` enumerator: two swapped rows would still pass. That correspondence is better pinned down by a test that compares a name's mask with its enumerator.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-const GuardRow kGuards[kGuardCount] = {
+constexpr GuardRow kGuards[kGuardCount] = {
     {"latebytes", "looks at an idle connection before a request is sent on it"},
     {"identity", "takes the user and the other variables from the web server alone"},
     {"attempt", "takes back what a failed attempt said, and answers 503 when all failed"},
@@ -38,7 +38,7 @@
 
 // The bits that a word stands for; 0 for "none" and for what is no name, which `known`
 // tells apart.
-static std::uint32_t bitsOf(std::string_view word, bool* known) {
+static constexpr std::uint32_t bitsOf(std::string_view word, bool* known) {
   *known = true;
   if (word == "all") return kAllGuards;
   if (word == "none") return kNoGuards;
@@ -47,6 +47,38 @@
   *known = false;
   return kNoGuards;
 }
+
+// The compiler checks the table, so that a wrong row stops the build with its reason.
+
+static constexpr bool rowsFilled() {
+  for (const GuardRow& row : kGuards)
+    if (!row.name || !*row.name || !row.effect || !*row.effect) return false;
+  return true;
+}
+
+// A comma ends a word, blanks around it are cut off, and a leading "-" takes it back.
+static constexpr bool namesAreWords() {
+  for (const GuardRow& row : kGuards) {
+    if (*row.name == '-') return false;
+    for (const char c : std::string_view(row.name))
+      if (c == ',' || c == ' ' || c == '\t') return false;
+  }
+  return true;
+}
+
+static constexpr bool namesGiveTheirBits() {
+  for (std::uint32_t i = 0; i < kGuardCount; ++i) {
+    bool known = false;
+    if (bitsOf(kGuards[i].name, &known) != (1U << i)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFilled(), "kGuards: a row is missing, or lacks its name or effect");
+static_assert(!rowsFilled() || namesAreWords(),
+              "kGuards: a name has a comma, a blank or a leading '-'");
+static_assert(!rowsFilled() || namesGiveTheirBits(),
+              "kGuards: a name stands twice, or is \"all\" or \"none\"");
 
 // From left to right: what stands later wins, so that "-name" takes back what "all" or a
 // name before it has given.
